Refreshing the panels from the stores waits after every slider, even when the slider already holds the stored value or sits on a page that is not shown. The window stalls while nothing in it changes. A refresh should spend that wait only on sliders the user can see moving, and show the other sliders without any delay. ShowSlot also packs the display rules for sliders, buttons and choice boxes into one long switch, which makes such rules hard to adjust, so please separate them by control kind. Displayed values, button states and their order must stay as they are.

ShowSlot takes one address, finds its primary widget and shows the stored value in it. For a slider it calls setValue and then PauseAfterSlider, without asking whether the call did anything. PauseAfterSlider delivers the pending paint requests and sleeps for what remains of SliderPauseMs. The wait therefore depends on how many sliders the walk meets, not on how many of them change.

The wait exists so that a user can watch the panel settle. That purpose fails in two cases. If the slider already stands at the stored value, setValue changes nothing and there is no movement to watch. If the slider is on a page that is not shown, it moves, but nobody sees it. In both cases the thread sleeps in front of an unchanged picture, and input waits with it.

Take a visible slider at 40 whose stored value is also 40. Today setValue(40) has no effect, and PauseAfterSlider still runs and uses up SliderPauseMs. With the new condition, the position before and after the call is 40, so the result is false and the walk goes straight on to the next slot.

Now take the same slider with a stored value of 55, assuming its range allows 55. It moves from 40 to 55, and because it is visible the pause happens just as it does now. If the same slider is on a hidden page, it still moves to 55 and its change reaction still runs, but isVisible is false and no time is spent. The final position is the same in all of these cases, and only the waiting differs.

I compare the slider's own value before and after setValue rather than comparing the stored value with the old position. QSlider clamps to its range, so a stored value above the maximum leaves a slider that is already at the maximum where it is. A comparison with the stored value would call that a move. Reading the position back also covers a change reaction that adjusts the slider again during the call, since what counts is where the slider ends up.

For visibility I use isVisible on the slider itself. Qt reports it as true only when the widget and its ancestors up to the window are shown, so a slider on a page that is not current counts as hidden. I could instead compare the address's channel with the current page, but that needs a mapping from channels to pages, and it would go wrong for sliders that are not tied to one page. The widget already knows the answer.

Another option is to put the test inside PauseAfterSlider. That function takes no argument and has no way to know which slider moved, so it would need new state just for this. It is simpler to let the slider step report whether there was something to see and let ShowSlot decide on the pause. PauseAfterSlider keeps its painting and its timing, and I only add a comment there stating the condition under which it is reached.

A third option is a shorter pause, or none at all. Setting SliderPauseMs to 0 removes the wait, but it also removes the visible settling on the shown page, which is the reason for having it. The length of the pause is fine where a slider visibly moves. The fault is that it is also applied where none does.

The slider rule now has two conditions of its own, and ShowSlot is already crowded. Its button case alone handles the operating mode address, the sing and dance pair, radio buttons, sign buttons and the remaining two-state buttons, and the choice case opens a nested scope for a signal blocker. I move the slider, button and choice rules into one function per control kind in the unnamed namespace, next to the size constants that the button rule uses. ShowSlot then only looks up the widget and picks the right function. The text field case is a single call, so it stays in the switch. The class declaration does not have to change, because the button and choice functions receive the EditorContext and the slider function needs only the slider and the value.

The button rule has to keep its exact sequence of tests. Address 0x000 still returns at once, and 0x001 still applies kSingDance to SingModeBtn or DiscoModeBtn. After that, a button of kRadioSize gets the value itself as its hint, while the others get the opposite state so that the click reaction toggles it back. For a sign button with a stored 0 the hint becomes "1" before EchoEffPhaseBtnClick, exactly as now. A button captioned "EQ pass" still has its hint set and gets no click.

The choice rule keeps its arithmetic as well. A box with three items and a stored value of 7 gives 7 % 10 = 7, clamped to index 2, before and after. The blocker must end before MusModeBox1Change is called, as it does today, so I keep the inner scope. Otherwise the box's signals would stay blocked while that reaction runs, which would be a quiet change in behaviour.

The early return for 0x000 only makes sense together with the step after the walk that clicks AutoModeBtn or ManulModeBtn. I give that step its own function beside the button rule, so that both halves of the operating mode's handling can be read together. It is called from the same point in RefreshFromStore, after the channel loop and before the bypass state is shown. A missing button is still skipped, because the cast result is checked before the click.

There is one visible side effect. Painting inside the walk happens only in PauseAfterSlider, so buttons and fields changed between two pauses may now appear a little later: at the next visible slider that moves, or once the event loop runs again after the refresh. The refresh as a whole ends sooner, so I accept that. The comment on SliderPauseMs in the class declaration speaks of a pause after each slider. It still describes the length of one pause, but it is worth tightening the next time that header is touched.

A test should show the window, set SliderPauseMs to a clearly measurable value and refresh twice from an unchanged store. The second refresh should spend no time in pauses, provided the first one left every slider at its final position. A second case should change one stored value behind a visible slider and expect at least one pause, and a third should change a value on a hidden page and expect the slider to move without one. Tests that set the pause to 0 cannot notice the difference, and their checks on shown values should hold unchanged.

@@ -30,6 +30,59 @@
 constexpr QSize kRadioSize(13, 13);
 constexpr QSize kSignSize(15, 15);
 
+// Moves a slider to a stored value. Its own change reaction updates its pane
+// (only when the position changes) and stores; nothing is sent. Returns true
+// when the slider moved and the user can see it.
+bool ShowSlider(QSlider* slider, int v) {
+  const int before = slider->value();
+  slider->setValue(v);
+  return slider->value() != before && slider->isVisible();
+}
+
+// Prepares a picture button's state and replays its click reaction.
+void ShowButton(EditorContext& editor, PictureButton* button, int address, int v) {
+  EditPipeline& pipeline = editor.Pipeline();
+  if (address == 0x000) return;  // the operating mode follows after the walk
+  if (address == 0x001) {
+    editor.Visual().Apply(
+        editor.Registry().Named(v == 0 ? QStringLiteral("SingModeBtn") : QStringLiteral("DiscoModeBtn")),
+        ButtonVisual::kSingDance);
+    return;
+  }
+  if (button->size() == kRadioSize) {
+    SetHint(button, QString::number(v));
+    pipeline.SysMusInputLevelClick(button);
+    return;
+  }
+  // Prepare the opposite state; the click reaction toggles it back.
+  SetHint(button, v == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+  if (button->size() == kSignSize) {
+    pipeline.EchoEffPhaseBtnClick(button);
+  } else if (button->text() != QLatin1String("EQ pass")) {
+    pipeline.MainLmuteBtnClick(button);
+  }
+}
+
+// Selects a choice box's item; a band type box also updates its pictures.
+void ShowChoice(EditorContext& editor, QComboBox* box, int address, int v) {
+  {
+    // A value beyond the items selects the nearest item.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(std::clamp(v % 10, 0, std::max(0, box->count() - 1)));
+  }
+  if (KindOf(editor.Registry().ExtraControls(address, 0)) == WidgetKind::Picture) {
+    editor.Pipeline().MusModeBox1Change(box);
+  }
+}
+
+// The operating mode, as if its button had been clicked.
+void ShowOperatingMode(EditorContext& editor) {
+  const bool automatic = editor.Store().Param(0x000) == 0;
+  auto* button = qobject_cast<PictureButton*>(editor.Registry().Named(
+      automatic ? QStringLiteral("AutoModeBtn") : QStringLiteral("ManulModeBtn")));
+  if (button != nullptr) editor.Pipeline().AutoModeBtnClick(button);
+}
+
 }  // namespace
 
 void RebuildModeList(QComboBox* box, const ParamStore& store, int slot) {
@@ -49,6 +102,8 @@
   // Paint what changed so far. Only paint requests are delivered: no timer
   // or port notification runs inside the refresh, so its order holds.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  // Only a slider seen moving gets here, so the rest of the pause is never
+  // spent on a slider that stayed put or is hidden.
   const qint64 rest = SliderPauseMs - elapsed.elapsed();
   if (rest > 0) QThread::msleep(static_cast<unsigned long>(rest));
 }
@@ -56,52 +111,21 @@
 void StoreRefresh::ShowSlot(int address) {
   ControlRegistry& registry = editor_.Registry();
   ParamStore& store = editor_.Store();
-  EditPipeline& pipeline = editor_.Pipeline();
   QWidget* w = registry.PrimaryControl(address);
   if (w == nullptr || registry.IsFiller(w)) return;
   const int v = store.Param(address);
   switch (KindOf(w)) {
     case WidgetKind::Slider:
-      // The slider's own change reaction updates its pane (only when the
-      // position changes) and stores; nothing is sent.
-      static_cast<QSlider*>(w)->setValue(v);
-      PauseAfterSlider();
+      if (ShowSlider(static_cast<QSlider*>(w), v)) PauseAfterSlider();
       return;
-    case WidgetKind::PictureButton: {
-      auto* button = static_cast<PictureButton*>(w);
-      if (address == 0x000) return;  // the operating mode follows after the walk
-      if (address == 0x001) {
-        editor_.Visual().Apply(
-            registry.Named(v == 0 ? QStringLiteral("SingModeBtn") : QStringLiteral("DiscoModeBtn")),
-            ButtonVisual::kSingDance);
-        return;
-      }
-      if (button->size() == kRadioSize) {
-        SetHint(button, QString::number(v));
-        pipeline.SysMusInputLevelClick(button);
-        return;
-      }
-      // Prepare the opposite state; the click reaction toggles it back.
-      SetHint(button, v == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-      if (button->size() == kSignSize) {
-        pipeline.EchoEffPhaseBtnClick(button);
-      } else if (button->text() != QLatin1String("EQ pass")) {
-        pipeline.MainLmuteBtnClick(button);
-      }
+    case WidgetKind::PictureButton:
+      ShowButton(editor_, static_cast<PictureButton*>(w), address, v);
       return;
-    }
-    case WidgetKind::ChoiceBox: {
-      auto* box = static_cast<QComboBox*>(w);
-      {
-        // A value beyond the items selects the nearest item.
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(std::clamp(v % 10, 0, std::max(0, box->count() - 1)));
-      }
-      if (KindOf(registry.ExtraControls(address, 0)) == WidgetKind::Picture) pipeline.MusModeBox1Change(box);
+    case WidgetKind::ChoiceBox:
+      ShowChoice(editor_, static_cast<QComboBox*>(w), address, v);
       return;
-    }
     case WidgetKind::TextField:
-      pipeline.ApplyValue(w, kStepSet, true, v);
+      editor_.Pipeline().ApplyValue(w, kStepSet, true, v);
       return;
     default:
       return;
@@ -122,11 +146,7 @@
     if (channel != which && which != 20) continue;
     for (int slot = 0; slot < BlockLength[channel]; ++slot) ShowSlot(MakeAddress(channel, slot));
   }
-  // The operating mode, as if its button had been clicked.
-  if (auto* mode = qobject_cast<PictureButton*>(registry.Named(
-          store.Param(0x000) == 0 ? QStringLiteral("AutoModeBtn") : QStringLiteral("ManulModeBtn")))) {
-    editor_.Pipeline().AutoModeBtnClick(mode);
-  }
+  ShowOperatingMode(editor_);
   const int channel = editor_.Pages().CurrentChannel();
   if (HasEqualiser(channel)) editor_.Pages().ShowBypassState(channel);
 
